The demo run tests only play the demo in a new folder made for each run. The run context can also name a fixed demo folder, and no test here covers that. Check that such a run keeps its screenshots, store and log there, makes no other demo folder and leaves the player's folder without a store.

The helper playDemo sets headless and noJava, then passes context(errors) straight to runDesktop. A test can therefore not influence where the demo goes. RunContext documents two ways to place it: demoScreenshotDir, when set, is the demo's folder for screenshots and for the store and log unless those are given. Otherwise each run makes a new hamcam-demo-XXXXXX folder in demoParentDir. With the present helper demoScreenshotDir stays at its default, so a regression in the first way would go unnoticed here.

I give playDemo an optional folder argument and copy it into demoScreenshotDir on a local RunContext before the run. A second helper would repeat the options, the AppDelegate and the exit code check, and a fixture member would be hidden state that each test has to remember. With a default of an empty path, existing calls such as playDemo(firstErr) compile unchanged. They hand over an empty demoScreenshotDir, which the struct's comment treats as not set.

For playDemo(err, dir_ / "chosen"), the present signature has no place for the second argument. With the new one, demoScreenshotDir is the chosen path, so demo-2-tutorial.png, settings.sqlite and hamcam.log should all be in chosen. The runs folder must stay empty, because that is where a new demo folder would appear if the setting were ignored. The player's folder must hold no settings.sqlite, which would show up if only the screenshots followed the setting and the store did not.

The test creates the chosen folder first, since the comment on demoScreenshotDir does not promise that the runner makes a missing one. I also leave the returned path unchecked. The runner probably reports the chosen folder in the same words, but the documented contract is about where the files go, so the test pins down the files. The image and the log are checked for content and not just existence, because an empty file would be a failure too. Each check on the chosen folder prints the captured errors if it fails.

@@ -49,14 +49,17 @@
         return c;
     }
 
-    // Plays the demo once; returns the folder it said its screenshots are in.
-    fs::path playDemo(std::string& err) {
+    // Plays the demo once, in `folder` when given, else in a new folder of its own; returns the
+    // folder it said its screenshots are in.
+    fs::path playDemo(std::string& err, const fs::path& folder = {}) {
         desktop::Options options;
         options.headless = true;
         options.noJava = true;
         std::ostringstream errors;
+        desktop::RunContext run = context(errors);
+        run.demoScreenshotDir = folder.string();
         AppDelegate app;
-        EXPECT_EQ(desktop::runDesktop(options, app, context(errors)), desktop::kExitOk)
+        EXPECT_EQ(desktop::runDesktop(options, app, run), desktop::kExitOk)
             << errors.str();
         err = errors.str();
         const std::string marker = "demo screenshots are in ";
@@ -114,4 +117,17 @@
     EXPECT_GT(contents(second / "hamcam.log").size(), 0u);
 }
 
+TEST_F(DemoRun, AChosenFolderHoldsTheWholeDemoAndNoOtherFolderIsMade) {
+    const fs::path chosen = dir_ / "chosen";
+    fs::create_directories(chosen);
+    std::string err;
+    playDemo(err, chosen);
+
+    EXPECT_GT(contents(chosen / "demo-2-tutorial.png").size(), 0u) << err;
+    EXPECT_TRUE(fs::exists(chosen / "settings.sqlite")) << err;
+    EXPECT_GT(contents(chosen / "hamcam.log").size(), 0u) << err;
+    EXPECT_TRUE(fs::is_empty(dir_ / "runs"));
+    EXPECT_FALSE(fs::exists(dir_ / "player" / "settings.sqlite"));
+}
+
 } // namespace
